The Home tab's Music row test and the Journals tab's cards test stop before the return trip is fully checked. A closed Music row should look as it did before it opened, and Statistics should close and Journals reopen by their headers, so a one-way toggle gets caught.

The Music test closes the row with a second tap on its header, then checks only that HorizontalMusicScrollView is gone. While the row is open, the test has just required one help button fewer than collapsedHelpButtons, but it does not ask for that button back after closing. The cards test ends with Journals closed and Statistics open. It does not close Statistics again or reopen Journals, and it does not look at the leaf icon once Journals is closed.

Suppose collapsedHelpButtons is 5. The open row then gives 4. If closing removes the scroll view but leaves the help button missing, the present checks still pass with 4; the new check requires 5 and fails. Likewise, a Statistics header that can only open its card passes today, because the last check wants a blue chart.pie. With a further tap on Statistics, StatisticsView must be absent and chart.pie gray.

I continue the two existing tests instead of writing new ones, because they already reach the states the return trip starts from. For the Music row I reuse headerColor and helpButtons, and I compare with the count taken earlier, not a fixed number, since other rows may have help buttons too. A tap on a header appears to be a plain toggle, so closing should restore the look of a closed row. The gray leaf for a closed Journals card rests on the same convention that the chart icon follows, gray for closed and blue for open.

The order of the card taps matters. The host's identity query finds only what a user could see, so reopening Journals under an open Statistics card could depend on how much room is left. I therefore close Statistics first, which also gives a moment with both cards closed, where I can check that closing one does not open the other. After that Journals opens alone, and Statistics has to stay closed with its gray icon. Nothing outside these tests has to change.

@@ -398,6 +398,9 @@
   EXPECT_EQ(helpButtons(), collapsedHelpButtons - 1);
   root.host.tap("Music");
   EXPECT_EQ(root.host.identity("HorizontalMusicScrollView"), nullptr);
+  // Closing brings back the whole look of a closed row: the gray icon and the help button.
+  EXPECT_EQ(headerColor(), ui::Color::gray.value);
+  EXPECT_EQ(helpButtons(), collapsedHelpButtons);
 }
 
 TEST(JournalsTab, TheJournalsAndStatisticsCardsOpenAndCloseByTheirHeaders) {
@@ -419,4 +422,18 @@
   EXPECT_EQ(root.host.identity("TopicsView"), nullptr);
   EXPECT_NE(root.host.identity("StatisticsView"), nullptr);
   EXPECT_EQ(root.host.color(root.host.symbol("chart.pie")), ui::Color::blue.value);
-}
+  EXPECT_EQ(root.host.color(root.host.symbol("leaf")), ui::Color::gray.value);
+
+  // Statistics closes before Journals opens again, so that both are closed in between and Journals
+  // does not have to share the page with an open card.
+  root.host.tap("Statistics");
+  EXPECT_EQ(root.host.identity("StatisticsView"), nullptr);
+  EXPECT_EQ(root.host.identity("TopicsView"), nullptr) << "closing one card does not open the other";
+  EXPECT_EQ(root.host.color(root.host.symbol("chart.pie")), ui::Color::gray.value);
+
+  root.host.tap("Journals");
+  EXPECT_NE(root.host.identity("TopicsView"), nullptr);
+  EXPECT_EQ(root.host.identity("StatisticsView"), nullptr);
+  EXPECT_EQ(root.host.color(root.host.symbol("leaf")), ui::Color::blue.value);
+  EXPECT_EQ(root.host.color(root.host.symbol("chart.pie")), ui::Color::gray.value);
+}
